The end-to-end test for a courier's board line cut by SIGKILL covers one stopping point: the name and phone number are both on disk. The line can also be cut one piece earlier, when only the name has been written, and no test here kills the real program at that moment. Please cover that case too. The reader should report a torn line holding just the name, with neither a phone number nor a NUP, and still read the next run whole, both through the parser and in the JSON output. The existing case must keep its checks.

The present test drives the real program through the courier form, answers "Pit" and waits until the file ends with "BOARD [1] : Pit". It then answers "555-0199", waits for "BOARD [1] : Pit 555-0199" and only then sends SIGKILL. The first wait therefore proves that the name reaches the disk on its own, before the phone number is typed. The test passes through a state in which a kill would leave a shorter torn line, but it never stops there.

That shorter line is a distinct case for the reader. `BoardAnswer` carries separate `has_phone` and `has_nup` flags, and its comment says that a torn line may stop after the name or phone. With the present answers the phone number is always there, so the test exercises a missing NUP but not a missing phone number. If the reader invented a phone number for a line that holds only a name, or lost the board altogether, this test would not notice.

Both cases need the same preparation: start the program, fill in the universal answers, type some pieces of the board line, kill the process, then run the headless program to append a complete application. Only the list of typed pieces differs. Copying the whole sequence into a second test would leave two long scripts to keep in step, so I turn the sequence into a fixture member, `kill_and_run_again`, which takes the pieces. I define it outside the class, where the sequence already stands, so the class itself gains only a commented declaration. A value-parameterised test is the other obvious route, but the expectations differ between the cases: one has a phone number to compare and the other must have none. Two plain tests state that more clearly than branches on a parameter.

Inside the helper, the two hand-written waits become a loop. It starts from "BOARD [1] : ", answers a piece, appends it to the expected line and waits up to 10000 ms for the file to end with that line. It then adds one blank before the next piece. For the pieces "Pit" and "555-0199" the loop waits for "BOARD [1] : Pit" and then for "BOARD [1] : Pit 555-0199", which are exactly the two strings the present code waits for, in the same order. For "Pit" alone it waits once and goes straight on to the kill, so the last 15 bytes of the file are "BOARD [1] : Pit".

The blank has to be added after the wait and not before it. The present first wait succeeds on a tail without a trailing blank, which shows that the program writes the separator together with the following piece. Expecting "BOARD [1] : Pit " would time out.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Without a guard, the test would carry on and parse a file that was never prepared, burying the real failure under later ones. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The wait also prints the expected line when it fails, because inside a loop the source line alone no longer says which piece is missing.

The new test should pin down the torn text as exactly "BOARD [1] : Pit", one board named "Pit", and both `has_phone` and `has_nup` false. It should also check that the second run's offset is the torn line's offset plus its length, that this run's application is complete, and that the accounted bytes equal the file size. The offset check matters because the next run's output follows the name directly, with no line end between them, so the reader has to find the boundary by itself.

For the JSON, the search string includes the closing quote after "Pit". That way a longer text beginning with the same characters cannot satisfy it. The opening comment says the program is killed once the name and phone number are on disk, which would describe only one of the two tests, so it has to mention both stopping points.

@@ -1,7 +1,7 @@
 // nixorapp-read on a file that a SIGKILL cut between the pieces of a courier's board line:
-// the real program in a real window is killed once the board's name and phone number are on
-// disk, the next run appends a whole application, and the reader reports the torn line with
-// what it holds, then the next run in full.
+// the real program in a real window is killed once the board's name, or its name and phone
+// number, are on disk, the next run appends a whole application, and the reader reports the
+// torn line with what it holds, then the next run in full.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,13 +35,16 @@
     return test::screenshot(xvfb.display(), win_, shot) && shot.width == 640 &&
            test::ega_index(shot.at(490, 1)) == 15 && test::ega_index(shot.at(494, 150)) == 8;
   }
+  // Types `pieces` of a courier's first board line, kills the program once the last of them
+  // is on disk, then has a second run append a whole VGA application.
+  void kill_and_run_again(const std::vector<std::string>& pieces);
   bool file_ends_with(const std::string& tail) {
     const std::string f = test::read_file("NIXOR.APP");
     return f.size() >= tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0;
   }
 };
 
-TEST_F(ReadAfterKillTest, AKillBetweenTheBoardsPiecesIsATornLineAndTheNextRunIsReadWhole) {
+void ReadAfterKillTest::kill_and_run_again(const std::vector<std::string>& pieces) {
   const std::vector<std::string> uni = {"Kil", "Ann", "5", "14400", "y", "n", "n", "", "n", "7", "y"};
   {
     auto prog = start();
@@ -49,10 +52,13 @@
     ASSERT_TRUE(open_form("r"));
     for (const std::string& a : uni) answer(a);
     answer("2");
-    answer("Pit");
-    ASSERT_TRUE(test::eventually([&] { return file_ends_with("BOARD [1] : Pit"); }, 10000));
-    answer("555-0199");
-    ASSERT_TRUE(test::eventually([&] { return file_ends_with("BOARD [1] : Pit 555-0199"); }, 10000));
+    std::string line = "BOARD [1] : ";
+    for (const std::string& piece : pieces) {
+      answer(piece);
+      line += piece;
+      ASSERT_TRUE(test::eventually([&] { return file_ends_with(line); }, 10000)) << line;
+      line += ' ';  // written with the next piece
+    }
     prog->signal(SIGKILL);
     prog->wait(10000);
   }
@@ -63,6 +69,10 @@
   test::type_answers(dev, {"a", "b", "c", "d", "e"});
   dev.wait(300).key('Q');
   test::run_headless(dev, {"nixorapp", "-S"});
+}
+
+TEST_F(ReadAfterKillTest, AKillBetweenTheBoardsPiecesIsATornLineAndTheNextRunIsReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(kill_and_run_again({"Pit", "555-0199"}));
 
   const std::string bytes = test::read_file("NIXOR.APP");
   const read::ParsedFile f = read::parse_app_file(bytes);
@@ -87,5 +97,30 @@
   EXPECT_NE(out.find("\"text\": \"BOARD [1] : Pit 555-0199\""), std::string::npos) << out;
 }
 
+TEST_F(ReadAfterKillTest, AKillAfterTheBoardsNameIsATornLineWithoutAPhoneNumber) {
+  ASSERT_NO_FATAL_FAILURE(kill_and_run_again({"Pit"}));
+
+  const std::string bytes = test::read_file("NIXOR.APP");
+  const read::ParsedFile f = read::parse_app_file(bytes);
+  EXPECT_EQ(f.accounted_bytes, bytes.size());
+  ASSERT_EQ(f.runs.size(), 2u);
+  ASSERT_EQ(f.runs[0].applications.size(), 1u);
+  const read::Section& courier = f.runs[0].applications[0];
+  EXPECT_FALSE(courier.complete);
+  ASSERT_EQ(courier.torn.size(), 1u);
+  EXPECT_EQ(courier.torn[0].text, "BOARD [1] : Pit");
+  ASSERT_EQ(courier.boards.size(), 1u);
+  EXPECT_EQ(courier.boards[0].name, "Pit");
+  EXPECT_FALSE(courier.boards[0].has_phone);
+  EXPECT_FALSE(courier.boards[0].has_nup);
+  EXPECT_EQ(f.runs[1].offset, courier.torn[0].offset + courier.torn[0].text.size());
+  ASSERT_EQ(f.runs[1].applications.size(), 1u);
+  EXPECT_TRUE(f.runs[1].applications[0].complete);
+
+  std::string out;
+  ASSERT_EQ(test::run_command(std::string(NIXOR_READ_BINARY) + " --json", &out), 0);
+  EXPECT_NE(out.find("\"text\": \"BOARD [1] : Pit\""), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace nixor
